Converting the last column of an odd-width picture does more work than its pixels need. The position of every component is worked out again for every row. When the destination keeps chroma samples of its own for that column, the source column is also gone through a second time, just to get the chroma. Bring this down to a single pass in which each source pixel is read once and the position of each component is found once per column. The bytes written must stay exactly as they are for all formats, sizes and chroma roundings, because other conversions build on them.

The last column is handled pixel by pixel, and the cost lies mostly around the arithmetic. `read_last_column` calls `samples_of` for each component of each pixel, then clamps both coordinates, and only then loads one byte. Everything except the row is the same for the whole column, so the same pointer, pitch and clamped column are derived again in every row. The writing side does the same with `samples_of(d, i).at(x, y)`.

The second cost appears when the destination is subsampled and `chroma_up` is set. The first loop converts every pixel, writes the luma and throws the chroma away. A second loop then walks the chroma rows and calls `chroma_of_column`, which reads the same source pixels again. For 4:2:2 this repeats the whole conversion, because `rows` is 1 there and `chroma_of_column` ends in the same `convert_pixel` call on the same pixel.

Take an RGB source and a 4:2:0 destination with `chroma_up`, 5 pixels wide and 3 high. The first loop reads rows 0, 1 and 2. The second loop reads rows 0 and 1 for the first chroma sample and row 2 for the other. That makes 6 pixel reads for 3 pixels, and 18 calls of `samples_of` on the source alone. The destination adds 3 calls for luma and 4 for chroma.

I want the column to be an object that is set up once. `LastColumn` takes a view and the number of components to prepare, calls `samples_of` for each of them, and moves `data` to the sample that belongs to the last column. After that, `at` only has to clamp the row, and `read` collects a `Pixel`. In the example above this gives 3 pixel reads and 6 calls of `samples_of`, 3 for either side, and the number of calls no longer grows with the height.

The clamping has to come out the same. The column is still the smaller of `(width - 1) >> xshift` and `cols - 1`, and the row is still the smaller of `y >> yshift` and `rows - 1`. For a width of 5 with chroma rounded down there are 2 chroma columns, so the index is 1, the neighbour's chroma. With chroma rounded up there are 3, and the index is 2. A width or height of 1 with chroma rounded down still yields index -1, exactly as the present expression does, so a view cut out of a larger picture goes on finding the sample beside it.

The same object serves the destination. With `chroma_up` and an odd width, the clamped chroma column equals `x >> 1`, which is what the second loop uses now. Where the destination has no place for the chroma, I prepare the luma component only. That way no pointer is formed to a chroma sample that does not exist, and the loop over `to.parts` writes exactly what has a place.

With both sides prepared, the two loops can become one. It advances by the number of rows that a chroma sample covers: 2 for a 4:2:0 destination with its own chroma, and 1 in every other case. When the step is 1, the converted pixel already holds everything, so writing all of its prepared components is enough. That covers RGB, grey, and 4:2:2 with `chroma_up`, where the second conversion simply disappears.

When the step is 2 and there is a row below, both pixels are at hand, so the shared chroma comes from them without another read. I turn `chroma_of_column` into `chroma_of_two`, which takes the two pixels instead of a view and a row. Its arithmetic has to stay as it is: for RGB, `chroma_of` on the sum with a shift of 1, and for everything else the rounded mean followed by `convert_pixel`. Averaging two already converted chroma values would be shorter, but it would round RGB twice and could change a byte.

An odd height leaves a final row without a partner. Today `rows` becomes 1 there and the chroma is that of the single pixel. In the merged loop the test `y + 1 < d.height` fails, and the pixel that `convert_pixel` returned is written whole, which is the same value. For a 4:2:2 source column with U samples 100, 103 and 90, the two chroma rows get (100 + 103 + 1) / 2 = 102 and 90, both under the present code and under the new loop.

Packed formats need care because they share one plane. Without `chroma_up`, the two bytes of the last column are first filled with 128 and the luma is written over its own byte, so a YUYV row of width 5 whose last luma is 77 ends in 77, 128. I keep that order. With `chroma_up`, the pair's other luma stands one luma step further on, and I reach it from the prepared luma pointer by that component's `step`. This is the address that `at(x + 1, y)` gives now. Chroma is then written in the same iteration, and its bytes are separate from both luma bytes.

I also considered gathering the column into rows and running the row kernels over them. That needs temporary memory, and so a way to fail in a function that cannot fail today, and it would need full-chroma rows of 8 bits to hold YUV pixels. Going through `convert_pixel` keeps one definition of the arithmetic for a single pixel. The waste is in finding and rereading the samples, and that can go without touching any arithmetic.

The order of writes does change: chroma now goes out between lumas instead of after all of them. That is harmless, since `convert_image` asks for views that do not overlap, and the bytes of luma and chroma are distinct. Callers convert pictures in bands of rows, so the setup happens once per band rather than once per picture, which is still far less than once per pixel.

A test should compare whole output buffers with those of the present code for widths 1, 3 and 5 and heights 1 to 4, with chroma rounded down and up on either side. Heights 2 and 3 matter most for 4:2:0 with `chroma_up`, because they separate a full pair from a pair followed by a lone row. Packed destinations in both roundings pin the neutral byte and the repeated luma, and an RGB source with two different pixels in a pair pins the single rounding of their sum.

@@ -46,55 +46,68 @@
     return find_conversion(*from.format, *to.format)(crop(from, even), crop(to, even));
 }
 
-Pixel read_last_column(const ImageView& s, int y) {
-    Pixel p = {};
-    for (int i = 0; i < s.format->parts; ++i) {
-        const Component& c = s.format->part[i];
-        const Samples samples = samples_of(s, i);
-        // The last column and row share their neighbour's chroma.
-        p.part[i] = *samples.at(std::min((s.width - 1) >> c.xshift, samples.cols - 1),
-                                std::min(y >> c.yshift, samples.rows - 1));
+// The last column of a view, the place of its first `parts` components worked out once for all rows. The last column
+// and row share their neighbour's chroma where they have none of their own.
+struct LastColumn {
+    const Format& format;
+    const int parts;
+    Samples part[4]; ///< `data` is the column's sample in the first row
+
+    LastColumn(const ImageView& v, int count) : format(*v.format), parts(count) {
+        for (int i = 0; i < parts; ++i) {
+            part[i] = samples_of(v, i);
+            part[i].data = part[i].at(std::min((v.width - 1) >> format.part[i].xshift, part[i].cols - 1), 0);
+        }
     }
-    return p;
+
+    /// The sample of component `i` that covers the pixel in row `y`.
+    uint8_t* at(int i, int y) const { return part[i].row(std::min(y >> format.part[i].yshift, part[i].rows - 1)); }
+
+    Pixel read(int y) const {
+        Pixel p = {};
+        for (int i = 0; i < parts; ++i)
+            p.part[i] = *at(i, y);
+        return p;
+    }
+};
+
+// The chroma of two pixels of the last column, one above the other, that share a sample. The luma says nothing.
+Pixel chroma_of_two(const Pixel& above, const Pixel& below, const Format& from, const Format& to, ColorSpace color) {
+    if (from.model == Model::rgb) {
+        const RgbToYuv& k = rgb_to_yuv_constants(color);
+        const Rgb sum{above.part[0] + below.part[0], above.part[1] + below.part[1], above.part[2] + below.part[2]};
+        return {{0, chroma_of(sum, k.u, 1), chroma_of(sum, k.v, 1)}};
+    }
+    Pixel mean = above;
+    for (int i = 1; i < from.parts; ++i)
+        mean.part[i] = static_cast<uint16_t>((above.part[i] + below.part[i] + 1) / 2);
+    return convert_pixel(mean, from, to, color);
 }
 
-// The chroma of the last column's pixels from row `y` on, `rows` of them (1 or 2) to a sample.
-Pixel chroma_of_column(const ImageView& s, int y, int rows, const Format& to, ColorSpace color) {
-    Pixel p = read_last_column(s, y);
-    if (rows == 2) {
-        const Pixel below = read_last_column(s, y + 1);
-        if (s.format->model == Model::rgb) {
-            const RgbToYuv& k = rgb_to_yuv_constants(color);
-            const Rgb sum{p.part[0] + below.part[0], p.part[1] + below.part[1], p.part[2] + below.part[2]};
-            return {{0, chroma_of(sum, k.u, 1), chroma_of(sum, k.v, 1)}};
-        }
-        for (int i = 1; i < s.format->parts; ++i)
-            p.part[i] = static_cast<uint16_t>((p.part[i] + below.part[i] + 1) / 2);
-    }
-    return convert_pixel(p, *s.format, to, color);
-}
-
-// The last column of an odd width: a pixel a row, without the chroma where the destination has no place for it.
+// The last column of an odd width: a pixel a row, without the chroma where the destination has no place for it. One
+// pass, which reads each pixel once.
 void convert_last_column(const ImageView& s, const ImageView& d) {
     const ColorSpace color = color_between(s, d);
     const Format& f = *d.format;
-    const int x = d.width - 1, parts = f.subsampled() ? 1 : f.parts;
-    for (int y = 0; y < d.height; ++y) {
-        const Pixel p = convert_pixel(read_last_column(s, y), *s.format, f, color);
+    const int x = d.width - 1;
+    const bool with_chroma = !f.subsampled() || d.chroma_up;
+    const int rows = with_chroma ? 1 << f.yshift() : 1; // to a chroma sample
+    const LastColumn from(s, s.format->parts), to(d, with_chroma ? f.parts : 1);
+    for (int y = 0; y < d.height; y += rows) {
+        const Pixel above = from.read(y);
+        Pixel p = convert_pixel(above, from.format, f, color);
+        if (rows == 2 && y + 1 < d.height) {
+            const Pixel below = from.read(y + 1);
+            const Pixel shared = chroma_of_two(above, below, from.format, f, color);
+            p.part[1] = shared.part[1], p.part[2] = shared.part[2];
+            *to.at(0, y + 1) = static_cast<uint8_t>(convert_pixel(below, from.format, f, color).part[0]);
+        }
         if (f.packed() && !d.chroma_up)
             std::memset(d.plane[0].at(x, y), kNeutral, d.plane[0].step);
-        for (int i = 0; i < parts; ++i)
-            *samples_of(d, i).at(x, y) = static_cast<uint8_t>(p.part[i]);
+        for (int i = 0; i < to.parts; ++i)
+            *to.at(i, y) = static_cast<uint8_t>(p.part[i]);
         if (f.packed() && d.chroma_up) // the pair's other luma
-            *samples_of(d, 0).at(x + 1, y) = static_cast<uint8_t>(p.part[0]);
-    }
-    if (!f.subsampled() || !d.chroma_up)
-        return;
-    for (int row = 0; row < samples_along(d.height, f.yshift(), true); ++row) {
-        const int y = row << f.yshift(), rows = std::min(1 << f.yshift(), d.height - y);
-        const Pixel p = chroma_of_column(s, y, rows, f, color);
-        for (int i = 1; i < 3; ++i)
-            *samples_of(d, i).at(x >> 1, row) = static_cast<uint8_t>(p.part[i]);
+            to.at(0, y)[to.part[0].step] = static_cast<uint8_t>(p.part[0]);
     }
 }
 
